Several rules in the code that reads rtnetlink messages are written out more than once. The check that an address has the length of its family stands in both the prefix and the gateway code, and the lookup of a name with a fallback to the number exists twice. The 32-bit attribute reader does its own presence check and copy next to a general number reader, and the multipath walk advances a pointer and a remaining length separately. Please have each of these rules stated once, so that they cannot drift apart. Route lines, link values and BadText messages must stay exactly as they are.

The code turns untrusted lengths and bytes into text, so what matters most in it is which lengths are accepted and what happens with the others. At present some of these decisions are repeated. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk lies in a later change that reaches one copy and misses the other.

The clearest case is the address length. `prefixAt` fetches the bytes of its attribute, compares their size with `addressBytes(family)`, throws BadText with "an address of {} bytes", and only then formats the address. `putGateway` does exactly the same for RTA_GATEWAY, with the same message. The need behind both is an address that belongs to a given family, and there is no function that says so.

I don't want to put the family check into `addressIn` itself. That function decides by size alone, taking 4 or 16 bytes, and the RTA_VIA branch probably relies on this, since a gateway given there may be of the other family. So I keep `addressIn` as it is and put a small `addressOf` on top of it, which takes the bytes and the family, refuses a wrong size and delegates the rest. `prefixAt` and the RTA_GATEWAY branch then each need one call.

As an example, take a route with family AF_INET6 whose RTA_GATEWAY holds 4 bytes. Today `addressBytes` gives 16, the sizes differ, and BadText says "an address of 4 bytes". With `addressOf` the comparison is the same and so is the text. It matters that the check stays in front of `addressIn`, because `addressIn` alone would happily print those 4 bytes as an IPv4 address. With 16 bytes both forms write "via" and the IPv6 text.

`nameOr` and `linkName` differ in two things: which map they search, and that an unknown device gets the prefix "if". I give `nameOr` a prefix parameter that is empty by default, and `linkName` becomes a call with `names.links` and "if". An unknown number 77 still gives "77", an unknown device 3 still gives "if3", and a known number still gives its name without any prefix. Because of the default, existing calls of `nameOr` with two arguments keep their meaning. I keep `linkName` as a function of its own, so that the "if" is not spelled at each place where a device is written.

`u32At` checks for an absent attribute, fetches the bytes, insists on exactly 4 of them and copies them into a number. Only the exact size is particular to it; its comment says that `numberAt` accepts a longer payload. I reduce `u32At` to that one rule and let `numberAt<U32>` do the reading. Making `numberAt` strict for all types would be shorter still, but it would refuse payloads that are accepted now, so the difference has to stay.

For the values, an attribute of kind 15 with 6 bytes throws "attribute 15 has 6 bytes, and not 4" before and after. With 2 bytes the text is "attribute 15 has 2 bytes, and not 4", again from `u32At` itself, because I keep the comparison as unequal rather than only greater. An absent attribute skips the check and reaches `numberAt`, which should return an empty optional just as `u32At` does now. That is the one assumption about `numberAt` that I want to confirm, together with its copying of the first 4 bytes unchanged.

The walk in `putNextHops` keeps its position in `at` and the number of remaining bytes in `left`, and both have to move by the same `padded` step. A single `std::span` holds the two together. The header is copied from `left.data()`, the bounds compare with `left.size()`, the hop's attributes are a `subspan` behind the header, and the step is one assignment. The helper `attributesIn` is already called with the span that `bytesAt` returns elsewhere, so this should need no new overload.

The order of checks must not change here, because `subspan` does not guard against a bad offset or count. The loop condition guarantees a whole header before the copy. The test of `rtnh_len` against both the header size and `left.size()` comes before the attributes are taken, so the subtraction cannot wrap and the count stays within the span. The cap at the end is also still needed: the aligned length of the last hop may be greater than what remains, and the offset given to `subspan` must not exceed the size.

Suppose the multipath payload has 30 bytes, with one hop of 16 bytes and a last one of 14. Today `left` goes from 30 to 14, then the second hop's aligned length of 16 is capped to 14 and `left` becomes 0. With the span the sizes are 30, 14 and 0 as well, and the loop ends at the same point. If the second hop claims 20 bytes instead, both forms throw "a next hop of 20 bytes where 14 are left".

Two comments need care. The one at the cap speaks of `left` wrapping below 0, which no longer describes the danger once `left` is a span, so it should speak of the padding reaching past what is left. The two comments on names that have no entry become one, which covers the plain and the prefixed form. The remark in `u32At` on `numberAt` accepting more stays true and becomes more useful, as it explains why the check stands there at all.

Outside this code, `KernelFollower` and `KernelTable` call `routeOf` and `linkOf`, and neither signature is touched. The existing tests feed recorded and damaged messages through both functions and should pass unmodified. If I were to pin anything further, it would be the message texts for a 4-byte gateway on an IPv6 route and for a 32-bit attribute that is too short and too long, plus a last next hop without its padding, since these are the boundaries that now have a single owner.

@@ -42,17 +42,11 @@
    const nlattr* at(unsigned kind) const { return byKind_[kind]; }
 
    std::optional<U32> u32At(unsigned kind) const {
-      if (at(kind) == nullptr) {
-         return std::nullopt;
-      }
-      const auto bytes = bytesAt(kind);
-      U32 number = 0;
       // Exactly 4 bytes are required here. numberAt, by contrast, accepts a longer payload.
-      if (bytes.size() != sizeof number) {
-         throw BadText(fmt::format("attribute {} has {} bytes, and not 4", kind, bytes.size()));
-      }
-      std::memcpy(&number, bytes.data(), sizeof number);
-      return number;
+      if (at(kind) != nullptr && bytesAt(kind).size() != sizeof(U32)) {
+         throw BadText(fmt::format("attribute {} has {} bytes, and not 4", kind, bytesAt(kind).size()));
+      }
+      return numberAt<U32>(kind);
    }
    // The number of 1, 2 or 4 bytes that a kind always has.
    template <class Number>
@@ -128,17 +122,14 @@
 
 using RouteAttributesOfMessage = KernelAttributes<RTA_MAX + 1>;
 
-std::string nameOr(const std::map<U32, std::string>& names, U32 number) {
+// A number without a name is written as the number itself, behind the prefix. For example, 77 gives
+// "77", and with the prefix "if" 3 gives "if3".
+std::string nameOr(const std::map<U32, std::string>& names, U32 number, std::string_view prefix = "") {
    const auto found = names.find(number);
-   // A number without a name is written as the number itself, for example 77 gives "77".
-   return found == names.end() ? fmt::format("{}", number) : found->second;
-}
-
-std::string linkName(const KernelNames& names, U32 index) {
-   const auto found = names.links.find(index);
-   // An unknown device index is written with a prefix, for example index 3 gives "if3".
-   return found == names.links.end() ? fmt::format("if{}", index) : found->second;
-}
+   return found == names.end() ? fmt::format("{}{}", prefix, number) : found->second;
+}
+
+std::string linkName(const KernelNames& names, U32 index) { return nameOr(names.links, index, "if"); }
 
 // Every family other than AF_INET6 counts as 4 bytes.
 std::size_t addressBytes(U8 family) { return family == AF_INET6 ? 16 : 4; }
@@ -151,6 +142,14 @@
       return std::string(Corenet::Ip6Addr(Corenet::AddressBits<128>::load(bytes.data())).stringValue());
    }
    throw BadText(fmt::format("an address of {} bytes", bytes.size()));
+}
+
+// The same for an address that must have the size of that family.
+std::string addressOf(std::span<const U8> bytes, U8 family) {
+   if (bytes.size() != addressBytes(family)) {
+      throw BadText(fmt::format("an address of {} bytes", bytes.size()));
+   }
+   return addressIn(bytes);
 }
 
 // Without the attribute, all bits of the address are 0.
@@ -162,11 +161,7 @@
    if (all.at(kind) == nullptr) {
       return fmt::format("{}/{}", family == AF_INET6 ? "::" : "0.0.0.0", lengthBits);
    }
-   const auto bytes = all.bytesAt(kind);
-   if (bytes.size() != addressBytes(family)) {
-      throw BadText(fmt::format("an address of {} bytes", bytes.size()));
-   }
-   return fmt::format("{}/{}", addressIn(bytes), lengthBits);
+   return fmt::format("{}/{}", addressOf(all.bytesAt(kind), family), lengthBits);
 }
 
 std::string_view typeWord(U8 type) {
@@ -228,12 +223,8 @@
 // A gateway, perhaps of the other family.
 void putGateway(RouteLine& line, const RouteAttributesOfMessage& all, U8 family) {
    if (all.at(RTA_GATEWAY) != nullptr) {
-      const auto bytes = all.bytesAt(RTA_GATEWAY);
       // RTA_GATEWAY must have the address size of the route's own family.
-      if (bytes.size() != addressBytes(family)) {
-         throw BadText(fmt::format("an address of {} bytes", bytes.size()));
-      }
-      line.put("via", addressIn(bytes));
+      line.put("via", addressOf(all.bytesAt(RTA_GATEWAY), family));
    }
    if (all.at(RTA_VIA) != nullptr) {
       const auto bytes = all.bytesAt(RTA_VIA);
@@ -329,19 +320,18 @@
    if (nested == nullptr) {
       return;
    }
-   const auto* at = static_cast<const U8*>(mnl_attr_get_payload(nested));
-   std::size_t left = mnl_attr_get_payload_len(nested);
+   std::span<const U8> left(static_cast<const U8*>(mnl_attr_get_payload(nested)), mnl_attr_get_payload_len(nested));
    // Each hop is an rtnexthop header followed by its own attributes. The loop ends once fewer
    // bytes remain than a header needs.
-   while (left >= sizeof(rtnexthop)) {
+   while (left.size() >= sizeof(rtnexthop)) {
       rtnexthop hop;
-      std::memcpy(&hop, at, sizeof hop);
+      std::memcpy(&hop, left.data(), sizeof hop);
       // A hop shorter than its header, or longer than what is left, is rejected before its
       // attributes are read.
-      if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left) {
-         throw BadText(fmt::format("a next hop of {} bytes where {} are left", hop.rtnh_len, left));
-      }
-      const auto all = attributesIn<RTA_MAX + 1>(at + sizeof hop, hop.rtnh_len - sizeof hop);
+      if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left.size()) {
+         throw BadText(fmt::format("a next hop of {} bytes where {} are left", hop.rtnh_len, left.size()));
+      }
+      const auto all = attributesIn<RTA_MAX + 1>(left.subspan(sizeof hop, hop.rtnh_len - sizeof hop));
       line.put("nexthop");
       putTunnel(line, all.numberAt<U16>(RTA_ENCAP_TYPE), all.at(RTA_ENCAP));
       putGateway(line, all, family);
@@ -352,10 +342,9 @@
       line.put("weight", fmt::format("{}", unsigned{hop.rtnh_hops} + 1));
       putRealms(line, all.u32At(RTA_FLOW));
       putFlags(line, hop.rtnh_flags);
-      // Hops are aligned. Capping the step at left keeps left from wrapping below 0.
-      const std::size_t padded = std::min<std::size_t>(MNL_ALIGN(hop.rtnh_len), left);
-      at += padded;
-      left -= padded;
+      // Hops are aligned. The step is capped because the padding of the last hop may reach past
+      // what is left.
+      left = left.subspan(std::min<std::size_t>(MNL_ALIGN(hop.rtnh_len), left.size()));
    }
 }
 
